When KESTRUNE_AUDIO_CAPTURE names a file in a directory that does not exist, the device plays but no capture appears, and nothing says why. A path such as "captures/%p/run.wav" is worst, because nobody can create the process id's directory beforehand. Missing directories in the capture path should be created when the device opens. If that is impossible, the device should still play without capture.

openCapture takes the path from KESTRUNE_AUDIO_CAPTURE, passes it through captureFilePath and builds a temporary name beside the target by appending ".XXXXXX". As its comment says, a failing mkstemp means that the device plays without capture. mkstemp creates a file but no directories, so a missing directory anywhere in the path ends in that quiet fallback. For a fixed directory the user can work around this with mkdir. For a "%p" in the directory part they cannot, since the process id is unknown until the program runs, and a game that relaunches itself gets a new id each time.

Take "captures/%p/run.wav" in process 4711, started where captures does not exist. The present lines set capturePath to "captures/4711/run.wav", the temporary would be "captures/4711/run.wav.XXXXXX", and it cannot be created. With the new lines, makeParentDirectories first handles "captures", then "captures/4711", and the temporary has a place to go. For plain "run.wav", which becomes "run-4711.wav", the search finds no slash, so no directory is touched and the function returns true.

The call belongs right after capturePath is set, because only then is the process id in the path, and the temporary shares the target's directory. I don't want this in captureFilePath: tests call it just to compute a name, and it should not touch the disk. I walk the slashes from left to right, so each directory's parent is handled before it. The search starts at index 1, which keeps the leading slash of an absolute path from producing an empty name: "/tmp/run.wav" gives "/tmp" as its first directory.

I ignore the result of mkdir and let stat decide. An existing directory makes mkdir fail, which is the ordinary case, and so does another process creating the same directory a moment earlier. What matters is whether a directory is there afterwards, and stat answers that for a symbolic link to a directory as well. If a regular file occupies one of the names, or permissions forbid creation, the function returns false and openCapture returns before any temporary is made, so playback goes on without capture as it does now for an unusable path. The mode is 0755, subject to the umask. Directories already created stay behind if a later step fails; I accept that, because removing them could interfere with another process capturing under the same parent.

A test should point the variable at a path with two missing levels under a temporary directory, one of them "%p", then open, play and close a headless device and expect the WAV file at the path that captureFilePath returns. A second case should put a regular file where a directory is needed, and check that opening still succeeds and that this file is left untouched. A path whose directory already exists should give the same capture as before.

@@ -84,12 +84,31 @@
   putLe(h + 40, dataBytes, 4);
 }
 
-// An unset or empty variable means no capture. If mkstemp or fdopen fails, the device plays
-// without capture. The header is written now with 0 data bytes and patched in closeCapture.
+// Creates the missing directories above path, outermost first, and returns whether all of them
+// exist afterwards. So "a/b/run.wav" makes "a" and then "a/b", and "run.wav" makes nothing.
+bool makeParentDirectories(const std::string& path) {
+  // Starting at 1 skips the leading slash of an absolute path, which has no name before it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    // mkdir also fails when the directory is already there, perhaps made by another process just
+    // now, so its result says little. What counts is that a directory has that name afterwards.
+    ::mkdir(directory.c_str(), 0755);
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  }
+  return true;
+}
+
+// An unset or empty variable means no capture. Missing directories of the capture path are
+// created, which lets "%p" name a directory per process. If that, mkstemp or fdopen fails, the
+// device plays without capture. The header is written now with 0 data bytes and patched in
+// closeCapture.
 void openCapture(WaveOut* device) {
   const char* path = std::getenv("KESTRUNE_AUDIO_CAPTURE");
   if (!path || !*path) return;
   device->capturePath = captureFilePath(path, long(::getpid()));
+  // Only now is the process id in the path. The temporary below needs the same directories.
+  if (!makeParentDirectories(device->capturePath)) return;
   // A fresh temporary of our own beside the target (never a name a link could sit on),
   // renamed over it when the device closes.
   std::string part = device->capturePath + ".XXXXXX";
